The error window tests leave gaps that a wrong message could slip through. The codes just below the client codes and just above the table engine codes are not tried. Nothing checks that a text table stays empty for codes outside its range, or what the window receives for a system or engine code. The tests also do not show that errors appear again after the quiet period while all tables open, or that a menu choice was made in a window that was really shown. Please cover these cases, so that a misleading or missing error message fails a test.

These tests guard the text a user reads when something goes wrong, so a gap in them means that a wrong or missing message can go unnoticed. The comment above the content rows says that the rows sit at the edges of the code families, but it mentions only some of those edges. It names 4101 against 4102 and 9728 against 9729, and says nothing of 4096 or 9741. The header places the client codes at 4097 to 4101 and the engine codes at 9729 to 9740, which makes 4096 and 9741 the two neighbours to add.

The missing neighbours matter because an off-by-one that widens a range at those ends shows up only there. If the client range started at 4096 by mistake, MakeErrorContent would replace the caller's message with a client text, and no row named in that comment would object. With a row for 4096 that expects M, D, an empty source and an empty explanation, the same mistake fails at once. The row for 9741 does the same at the upper end of the engine codes, where the expected result is again the caller's own two texts.

Single rows do not say anything about the codes in between, so I also want a sweep over the classification itself. It runs from kFirstSystemCode - 1, which is 0, to kLastEngineCode + 1, which is 9741, and compares ErrorFamilyOf with the family that the declared bounds imply. The comparisons include both ends: 216 is a system code and 217 is not. In the same loop, ErrorSource has to be empty exactly when the family is Other. That ties the two functions together without repeating the source names, which the content rows already spell out.

The three text functions need a check of their own, because MakeErrorContent probably picks the table by family first and could hide a table that answers for a foreign code. SystemErrorText, ClientErrorText and EngineErrorText are documented as empty outside their ranges. I call each with the codes next to its own range and with one code from each of the other two families. I compare with QString() and do not test isEmpty(), because a failure then prints the stray text, and the appended code says which input produced it.

I considered asserting that every client and engine code has a text, as the header suggests. I leave that out, since the texts between the known ends would have to be checked first, and the purpose here is to catch messages that appear where they do not belong.

The window hand-over is the next gap. HandsTheWindowItsTexts uses 4100, where the caller's first text, Lever, ends up in details. For a system or engine code the arrangement is different: the caller's message should lead, its detail should follow, and codeText should hold the text from the table. For ShowError(2, "Kan ikke lese", "fil.txt"), the window should get that message, the single detail fil.txt and the codeText Filen fins ikke. For 9729 the codeText is Key violation. A hand-over that always swapped the texts as it does for 4100 would satisfy the present test and fail the new one.

The test for the quiet period ends once it has seen that no error was shown and no line was logged while SetOpeningAllFiles(true) was in force. It would still pass if ShowError stayed silent for good afterwards, or if it kept the suppressed error and showed it later. I add a separate test that suppresses a 4100 error, clears the flag and then raises code 2. The window list must hold one entry with code 2, and the log must hold just the two lines for code 2. I keep this apart from the existing test so that a failure tells which half is broken.

The menu test has a weaker spot of its own. It queues an answer, calls ShowError and looks at stopping, quitRequests and m_exitCodes. With ErrorChoice::Continue the expected values are probably just the idle state, which is also what a ShowError that never opened a window would leave behind. I therefore require exactly one recorded window, carrying the message Kan ikke lagre denne posten, before the results of the choice are compared.

For that count I use ASSERT_EQ and not EXPECT_EQ, because the next line calls front() on the list, and calling front() on an empty list is not safe. The new window tests use ASSERT_EQ for the same reason. A missing window is then reported as a wrong size, and the test run does not crash and lose the real cause.

Nothing in the program has to change, since all the new expectations follow from the declared ranges and from behaviour the tests already rely on. The comment above the rows does need new wording so that it covers the added neighbours, and it keeps its explanation of 120 and 199, which have a source but no text. All existing checks stay as strict as they are.

@@ -49,8 +49,9 @@
 const QString D = QStringLiteral("detalj");
 
 // The rows sit at the edges of the families: 216 still has the source WIN/DOS and 217 has none,
-// 4101 is FlashFiler and 4102 is not, 9728 has no source and 9729 is BDE. Codes 120 and 199 belong
-// to WIN/DOS but have no text, so the source stays while the explanation is empty.
+// 4096 and 4102 stand just outside the client codes, 9728 and 9741 just outside the engine codes.
+// Codes 120 and 199 are system codes without a text, so the source stays while the explanation is
+// empty.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorContentTest,
     ::testing::Values(
@@ -71,7 +72,8 @@
         ContentCase{9729, M, D, M, D, "BDE", "Key violation"},
         ContentCase{9740, M, D, M, D, "BDE", "Field is blank"}, ContentCase{0, M, D, M, D, "", ""},
         ContentCase{217, M, D, M, D, "", ""}, ContentCase{4102, M, D, M, D, "", ""},
-        ContentCase{9728, M, D, M, D, "", ""}, ContentCase{-1, M, D, M, D, "", ""}),
+        ContentCase{9728, M, D, M, D, "", ""}, ContentCase{-1, M, D, M, D, "", ""},
+        ContentCase{4096, M, D, M, D, "", ""}, ContentCase{9741, M, D, M, D, "", ""}),
     orvika::test::CaseName([](const ContentCase& c) {
         return QStringLiteral("Code") + QString::number(c.code);
     }));
@@ -85,6 +87,31 @@
         EXPECT_EQ(SystemErrorText(code).isEmpty(), gap) << code;
         EXPECT_LE(SystemErrorText(code).size(), 50) << code;
     }
+}
+
+TEST(ErrorCodeTables, EveryCodeBelongsToItsFamilyAndOnlyOtherCodesLackASource) {
+    for (int code = kFirstSystemCode - 1; code <= kLastEngineCode + 1; ++code) {
+        ErrorFamily family = ErrorFamily::Other;
+        if (code >= kFirstSystemCode && code <= kLastSystemCode)
+            family = ErrorFamily::System;
+        else if (code >= kFirstClientCode && code <= kLastClientCode)
+            family = ErrorFamily::Client;
+        else if (code >= kFirstEngineCode && code <= kLastEngineCode)
+            family = ErrorFamily::Engine;
+        EXPECT_EQ(ErrorFamilyOf(code), family) << code;
+        EXPECT_EQ(ErrorSource(code).isEmpty(), family == ErrorFamily::Other) << code;
+    }
+}
+
+TEST(ErrorCodeTables, NoTableAnswersForACodeOutsideItsRange) {
+    // The neighbours of each range, then a code from each of the other two families. Comparing
+    // with an empty string makes a failure print the stray text.
+    for (int code : {kFirstSystemCode - 1, kLastSystemCode + 1, kFirstClientCode, kFirstEngineCode})
+        EXPECT_EQ(SystemErrorText(code), QString()) << code;
+    for (int code : {kFirstClientCode - 1, kLastClientCode + 1, kFirstSystemCode, kFirstEngineCode})
+        EXPECT_EQ(ClientErrorText(code), QString()) << code;
+    for (int code : {kFirstEngineCode - 1, kLastEngineCode + 1, kFirstSystemCode, kFirstClientCode})
+        EXPECT_EQ(EngineErrorText(code), QString()) << code;
 }
 
 class ShowErrorTest : public ::testing::Test {
@@ -133,6 +160,23 @@
                                          QStringLiteral("FEIL NR.2: Kan ikke lese fil.txt")}));
 }
 
+TEST_F(ShowErrorTest, HandsTheWindowTheCallersTextsForSystemAndEngineCodes) {
+    ShowError(2, QStringLiteral("Kan ikke lese"), QStringLiteral("fil.txt"));
+    ShowError(9729, QStringLiteral("Kan ikke lagre"), QStringLiteral("Lever"));
+    ASSERT_EQ(m_ui.errors.size(), 2);
+    // The caller's message leads for both; the table's text only explains the code.
+    const f::ErrorWindowInfo& fileError = m_ui.errors.front();
+    EXPECT_EQ(fileError.code, 2);
+    EXPECT_EQ(fileError.message, QStringLiteral("Kan ikke lese"));
+    EXPECT_EQ(fileError.details, QStringList{QStringLiteral("fil.txt")});
+    EXPECT_EQ(fileError.codeText, QStringLiteral("Filen fins ikke"));
+    const f::ErrorWindowInfo& keyError = m_ui.errors.back();
+    EXPECT_EQ(keyError.code, 9729);
+    EXPECT_EQ(keyError.message, QStringLiteral("Kan ikke lagre"));
+    EXPECT_EQ(keyError.details, QStringList{QStringLiteral("Lever")});
+    EXPECT_EQ(keyError.codeText, QStringLiteral("Key violation"));
+}
+
 TEST_F(ShowErrorTest, HandsTheWindowItsTexts) {
     ShowError(4100, QStringLiteral("Lever"), QStringLiteral("Alias:Firmadata"));
     ASSERT_EQ(m_ui.errors.size(), 1);
@@ -151,6 +195,18 @@
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
+TEST_F(ShowErrorTest, AfterAllTablesOpenedOnlyNewErrorsAreShownAndLogged) {
+    SetOpeningAllFiles(true);
+    ShowError(4100, QStringLiteral("Lever"), QStringLiteral("Alias:Firmadata"));
+    SetOpeningAllFiles(false);
+    ShowError(2, QStringLiteral("Kan ikke lese"), QStringLiteral("fil.txt"));
+    // The suppressed error is gone for good and does not turn up late.
+    ASSERT_EQ(m_ui.errors.size(), 1);
+    EXPECT_EQ(m_ui.errors.front().code, 2);
+    EXPECT_EQ(errorLines(), (QStringList{QStringLiteral("FEIL NR.2: WIN/DOS Filen fins ikke"),
+                                         QStringLiteral("FEIL NR.2: Kan ikke lese fil.txt")}));
+}
+
 struct ChoiceCase {
     f::ErrorChoice choice;
     bool stopping;
@@ -167,6 +223,9 @@
     // The answer is queued first because ShowError acts on the choice before it returns.
     m_ui.answerError(c.choice);
     ShowError(0, QStringLiteral("Kan ikke lagre denne posten"), QStringLiteral("Lever"));
+    // Without a window there is no choice, and Continue would look the same as no window at all.
+    ASSERT_EQ(m_ui.errors.size(), 1);
+    EXPECT_EQ(m_ui.errors.front().message, QStringLiteral("Kan ikke lagre denne posten"));
     EXPECT_EQ(ce::env().stopping, c.stopping);
     EXPECT_EQ(m_ui.quitRequests, c.quitRequests);
     EXPECT_EQ(m_exitCodes, c.exitCodes);
